The purge test's fixed time stays in force for later tests, and its changed operator name does too whenever one of its checks fails. Every test should start with the system's clock and the operator admin, so one failure cannot distort the results after it.

The session is shared by all test functions, and the purge test changes two pieces of program-wide state: the clock and appContext().currentUserName. The clock is only cleared in cleanupTestCase, once, after the last function, and the comment there says outright that the fixed time stays in force for the tests that follow. The operator name is put back by the last statement of the purge test. QVERIFY and QCOMPARE return from the function when they fail, so that statement is reached only when every check before it has passed.

Take the last check, which expects NextMemberNumber to give HY2026120004. If it gave HY2026120003, the QCOMPARE would return at once, the assignment of admin would be skipped, and the test that opens the window through the main window's entry would run under the purge test's operator name. A second failure there could then be a mere consequence of the first. The clock needs no failure at all: even after a fully passing purge, the next test still sees the fixed time instead of the system's.

Qt Test calls a private slot named cleanup after each test function and each data row, including after a failed check. Resetting both values there means that the same failing QCOMPARE is still reported, but the next test starts with admin and the system's time. A scope guard inside the purge test would also survive an early return, but it would protect only that test, and the next one to set the clock would need its own. Since init already handles the per-test reset of the prompt records, a matching per-test slot fits the class better.

With that slot in place, cleanupTestCase has nothing left to do, because the clock is already cleared after the last function. The assignment at the end of the purge test becomes redundant too. No expectation changes. The tests after the purge probably do not depend on its fixed date, as they deal with opening the window and with file names.

@@ -116,9 +116,15 @@
         s.prompts.questions.clear();
         s.prompts.answers.clear();
     }
-    // The purge test sets a fixed time that stays in force for the tests after it; it is cleared
-    // once, at the end.
-    void cleanupTestCase() { Clock::set({}); }
+    // Runs after each test function and each data row, also when a failed check has made the
+    // function return early. Program-wide state that a test changes is therefore put back here
+    // and not in the test's last lines, which a failed check never reaches.
+    void cleanup() {
+        // The purge test sets a fixed time; the next test gets the system's again.
+        Clock::set({});
+        // The purge test also works under another operator; this is the one initTestCase sets.
+        appContext().currentUserName = QStringLiteral("admin");
+    }
 
     // Deleted members only, by number; the field list names columns only.
     void listsDeletedMembersByNumber() {
@@ -363,8 +369,6 @@
         // again. The logged 0003 pushes the result to 0004.
         QCOMPARE(NextMemberNumber(c(), QStringLiteral("HY"), QStringLiteral("年月"), 4),
                  QStringLiteral("HY2026120004"));
-        // The session is shared, so the user name is put back for the tests that follow.
-        appContext().currentUserName = QStringLiteral("admin");
     }
 
     // The main window's entry: a top-level window owned by the main window, not modal.
